When a document in mode "fl" or "ed" has an output above the pixel limit of the CPU stages, a blocking render does not say so. Error diffusion ends with "pas de rendu final", which gives no cause, and a flow document can pass as finished although its screen was traced for another size. Such a run should fail as soon as the render driver reports the limit. The error should give the output size, the mode, the limit and a size of about the same proportions that fits, so that the user knows how far to shrink. Cancellation keeps priority over this error.

The render driver already reports this condition. `RenderOutcome` has an `over_pixel_limit` flag, documented for modes "fl" and "ed" when the output exceeds `cpu_stage_pixel_limit`, which is 8,000,000 pixels. Its comment says that the render cannot complete until the output shrinks, or that in "fl" it screens with a flow tile traced for another size, and that the caller should show an error. The loop in `render_blocking` reads `error`, `flow_handoff` and `retile` from the outcome, but not this flag.

The two modes suffer differently. In "ed" the plates are never finished, so a run that asks for no more work reaches the check on `doc.render.rendered` and returns "pas de rendu final". That is true, but it does not tell the user that the output size is the obstacle. In "fl" the case is worse: if an older flow tile is installed, the render can go through, `rendered` is true, and the function returns success for plates whose lines belong to another size.

I want to act on the flag inside the loop, before the branches that start work. If I only replaced the text at the final `rendered` check, the "fl" case would still pass as a success. It would also let a `retile` request prepare a tile and render again, although no new tile can bring the output under the limit. Computing the limit myself before the first render is possible too, but it would repeat the driver's rule about which modes are concerned, and the two could drift apart. The flag is the driver's own answer, so I rely on it.

The order of the checks matters. A GPU error still comes first, because it describes an actual failure. The second reading of `stopped()` comes next, so a cancelled run still answers "annulé" even if the output is also too large. Only then do I look at `over_pixel_limit`, so neither existing answer is displaced when both conditions hold.

The text needs more than the limit, because a bare pixel count leaves the user to work out the sides. Both sides shrink by one factor and the pixel count by its square, so the factor is the square root of the limit divided by the current count. I round both sides down, which keeps their product within the limit at the cost of a slight change in proportions. The output size comes from `doc.output_size` with the context's largest texture side, which is probably the size the driver compares with the limit; that is worth confirming.

Take an "ed" document with an output of 4000 by 3000, or 12,000,000 pixels. Today its unfinished render ends with "pas de rendu final". With the flag read, the run stops after the first render with "sortie de 4000 x 3000 pixels trop grande pour le mode ed : 8000000 pixels au plus, soit 3265 x 2449"; that last size holds 7,995,985 pixels. For an output of 8000 by 4000 the factor is exactly one half, and the text proposes 4000 x 2000. That is exactly 8,000,000 pixels, which is allowed because the limit applies only above that count.

The callers I know of test the result for failure, and the thumbnail code drops the text and returns no picture, so a new text fits how they use it. The visible difference is that an oversized "fl" document which used to succeed now fails, and that is intended. The comment on the declaration lists the possible errors and will not mention this one. Outputs for which the driver leaves the flag unset follow the same branches as before.

A test should render an "ed" document above the limit and compare the whole text, including the proposed size. A second one should give an oversized "fl" document an older flow tile and expect a failure rather than success. A third should raise `stop` from another thread during an oversized render and expect "annulé", though its timing needs care. The 8000 by 4000 case is useful for pinning the rounding at the exact limit.

@@ -2,11 +2,15 @@
  * Alternates renders with the work they ask for, all on the caller's thread. render_blocking reads
  * each outcome, has one of two helpers build a new threshold tile, and renders again with it. Both
  * helpers install through set_render_result, so the document is the only state passed from one
- * round to the next. The first error ends the run and is returned unchanged.
+ * round to the next. The first error ends the run and is returned unchanged. An output too large
+ * for the flow or error-diffusion stage ends it as well, with a text that proposes a size that
+ * fits.
  */
 #include "app/blocking_render.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <format>
 #include <numbers>
 #include <utility>
 
@@ -45,6 +49,26 @@
   return {};
 }
 
+// A size of about the same proportions that the read-back stages accept, for a `size` above
+// cpu_stage_pixel_limit.
+PixelSize size_within_limit(PixelSize size) {
+  const double pixels = static_cast<double>(size.width) * size.height;
+  // Both sides shrink by one factor, so the pixel count shrinks by its square. Rounding the sides
+  // down keeps their product within the limit.
+  const double factor = std::sqrt(static_cast<double>(cpu_stage_pixel_limit) / pixels);
+  return {static_cast<std::uint32_t>(size.width * factor), static_cast<std::uint32_t>(size.height * factor)};
+}
+
+// The error for an output above the pixel limit: its size, the mode that has the limit, the limit
+// itself and a size that would pass.
+std::string over_limit_text(const GpuContext& context, const Doc& doc) {
+  const PixelSize size = doc.output_size(context.max_texture_side());
+  const PixelSize fitting = size_within_limit(size);
+  return std::format("sortie de {} x {} pixels trop grande pour le mode {} : {} pixels au plus, soit {} x {}",
+                     size.width, size.height, doc.state.pat.mode, cpu_stage_pixel_limit, fitting.width,
+                     fitting.height);
+}
+
 // Prepares the installed raw pattern again for the document's current cell scale.
 std::expected<void, std::string> prepare_again(GpuContext& context, Doc& doc) {
   // The caller has checked that motif and raw exist. Copying the pointer and the mode keeps both
@@ -75,6 +99,10 @@
     // Read again because the flag may have been raised during the render, before a flow or rescale
     // step starts.
     if (stopped()) return std::unexpected(std::string("annulé"));
+    // No step below can help here: only a smaller output lets the flow or error-diffusion stage
+    // run. A flow document may even have rendered, but with lines traced for another size, so it
+    // must not count as settled.
+    if (outcome.over_pixel_limit) return std::unexpected(over_limit_text(context, doc));
     if (outcome.flow_handoff) {
       if (auto installed = install_flow_lines(context, doc, *outcome.flow_handoff); !installed) return installed;
     } else if (outcome.retile && doc.motif && doc.motif->raw) {
@@ -87,7 +115,8 @@
   }
   if (!settled) return std::unexpected(std::string("rendu non stabilisé"));
   // Settled only means that no further step was possible or asked for; the finished render is
-  // checked separately.
+  // checked separately. An output above the pixel limit has already ended the run with its own
+  // text.
   if (!doc.render.rendered) return std::unexpected(std::string("pas de rendu final"));
   return {};
 }
